In the substances dialog benchmarks, the Add, Delete and Modify cases each carry their own copy of the same timing loop. The 16 ms and 150 ms targets are repeated in those three and in the filter keystroke case. The check that the whole database is listed exists twice, and every case converts the benchmark argument to a database size itself. A change to how a click is timed, or to a target, must therefore be made in several places that can drift apart. State each of these once. What is measured, the labels and the error texts must stay as they are.

AddSubstance, DeleteSubstance and ModifySubstance have the same shape. Each opens a dialog, loops over the state, pauses the clock, brings the dialog into the right condition, resumes the clock and clicks one button. Only the preparation and the button id differ. The placement of PauseTiming and ResumeTiming decides what the figure means, yet it is written out three times.

The rest of the repetition is smaller but of the same kind. The pair 16 and 150 is passed to Target in FilterKeystroke and in the three button benchmarks. The comparison of open.List()->count() with state.range(0), together with its message "not every substance listed", stands in OpenTheDialog and again in FilterKeystroke. The expression static_cast<int>(state.range(0)) opens all five bodies. Nothing is wrong with the results today. The risk is that someone adjusts one copy, and the benchmarks then no longer measure or promise the same thing.

I start with the timing loop. A function template, TimeClicks, takes the state, the open dialog, the button id and a callable that does the preparation. It pauses, calls prepare, resumes and then calls open.Click(button). The callable runs between PauseTiming and ResumeTiming, so the preparation stays outside the measured part exactly as it is now, and the measured part is still one Click. I choose a template over std::function because each caller passes a short lambda directly and nothing needs to store it.

OpenTheDialog also pauses and resumes, so I could make the helper more general by passing the timed action as a second callable. I decide against that. Its timed step is open.Open(), not a click, and it is the only case of its kind. With two callables, every button benchmark would need a second lambda just to say open.Click, which gives back part of what the helper saves. The keystroke benchmark does not fit either, since TypeAndTakeBack already runs its own loop over the state.

I also consider moving the final check and the label into the helper, so that each button benchmark becomes a single call. The checks are truly different, however. Add compares the count with the start size plus next, Delete subtracts state.iterations(), and Modify looks up "modified substance 0" by name. Passing a predicate and an error text would hide the most informative line of each benchmark behind a long argument list, so these checks stay in the bodies.

For the targets, a small function, UpdateTarget, returns Target(state, 16, 150). OpenTheDialog keeps its own Target(state, 50, 500), because opening has a different budget and that pair occurs once. Default arguments on Target would be shorter, but they would make the 16 and 150 pair look like a fallback when it is really the budget for updating a list that is already open. A named function says that directly.

The listing check becomes ExpectEverySubstanceListed, which compares the count and calls SkipWithError with the same text. In FilterKeystroke the condition has a second half, !few, because the narrower filter is not meant to list everything. That half stays in the caller as a plain if around the call. Both conditions still have to hold before the error is set, so splitting the && changes nothing. In both benchmarks the check still comes before SetLabel.

The size conversion moves into the constructor of OpenDialog, which now takes the state and passes static_cast<int>(state.range(0)) to the database. A helper that returns the size would also remove the casts, but the five callers would still have to combine the two calls. Inside this file an OpenDialog is always built for the running benchmark, so taking the state describes its use well. The struct's comment should now say where the size comes from. The constructor only reads the argument, so a const reference is enough.

As an example, take AddSubstance with the argument 10000 and ten iterations. Under the present lines the names run from "added substance 0" to "added substance 9", next ends at 10 and the check expects a count of 10010. Under the new lines the lambda captures next by reference and increments it once per call. The names, the final value 10 and the expected 10010 are therefore the same. Target picks its first number because 10000 <= 10000 holds, so the label is "target < 16 ms" both before and after.

DeleteSubstance with the argument 100000 and ten iterations is the other useful case, since its check depends on the loop having run on the same state. The helper takes the state by reference, so state.iterations() still reports 10 afterwards, and the expected count is 99990 either way. The lambda calls open.List()->count() anew on each call, so the selected row follows the shrinking list as it does now. The label is "target < 150 ms" in both versions.

The capture is the one detail that could go wrong. If next were captured by value in a mutable lambda, Add would compare the database with the start size plus 0 and report "Add did not add" even though it worked. Capturing by reference is safe, because TimeClicks calls the lambda only while the benchmark body is still running and keeps no copy beyond that. The dialog can be passed as a const reference, since Click is a const member, and so is List, which the listing check uses.

I see no need for a separate test, because the benchmarks verify their own outcomes. Running the program at both sizes should show no skipped case and the same labels as before, including the extra count of listed names for the narrower filter. The existing checks on the added and deleted substances already catch a button id that is mixed up, and the one on the modified substances catches a preparation that is not run. The medians should stay within their usual spread, because the only new work around a click is a call to the lambda while the clock is paused.

@@ -52,9 +52,10 @@
     }
 };
 
-// One dialog over a generated database, shown, with the host the formula frame weighs formulas through.
+// One dialog over a generated database of the size the benchmark's argument gives, shown, with the host the
+// formula frame weighs formulas through.
 struct OpenDialog {
-    explicit OpenDialog(int count) : database(count) {
+    explicit OpenDialog(const benchmark::State& state) : database(static_cast<int>(state.range(0))) {
         SetModelHost(&host);
         Open();
     }
@@ -96,8 +97,31 @@
     return "target < " + std::to_string(state.range(0) <= 10000 ? at10k : at100k) + " ms";
 }
 
+// The target of everything that updates the list of an open dialog: a keystroke in the filter or a button.
+std::string UpdateTarget(const benchmark::State& state) {
+    return Target(state, 16, 150);
+}
+
+// Fails the benchmark unless the list shows as many entries as the database was generated with.
+void ExpectEverySubstanceListed(benchmark::State& state, const OpenDialog& open) {
+    if (open.List()->count() != state.range(0))
+        state.SkipWithError("not every substance listed");
+}
+
+// Times a button from the click to the updated list. `prepare` fills in the edits or selects the entry
+// before each click, with the clock stopped.
+template <class Prepare>
+void TimeClicks(benchmark::State& state, const OpenDialog& open, int button, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        open.Click(button);
+    }
+}
+
 void OpenTheDialog(benchmark::State& state) {
-    OpenDialog open(static_cast<int>(state.range(0)));
+    OpenDialog open(state);
     for (auto _ : state) {
         state.PauseTiming();
         open.dialog.reset();
@@ -105,23 +129,22 @@
         state.ResumeTiming();
         open.Open();
     }
-    if (open.List()->count() != state.range(0))
-        state.SkipWithError("not every substance listed");
+    ExpectEverySubstanceListed(state, open);
     state.SetLabel(Target(state, 50, 500));
 }
 
 // Typing "e" into the filter lists every name through the matcher; taking it away again ("" is no filter)
 // lists every name without it. With `few`, "ethe" and "eth" list a few hundred names.
 void FilterKeystroke(benchmark::State& state, bool few) {
-    OpenDialog open(static_cast<int>(state.range(0)));
+    OpenDialog open(state);
     QLineEdit* filter = open.Edit(Dlg::kFilterEdit);
     filter->setFocus();
     filter->setText(few ? "eth" : "");
     filter->end(false);
     TypeAndTakeBack(state, filter, Qt::Key_E, QStringLiteral("e"));
-    if (!few && open.List()->count() != state.range(0))
-        state.SkipWithError("not every substance listed");
-    state.SetLabel(Target(state, 16, 150) +
+    if (!few)
+        ExpectEverySubstanceListed(state, open);
+    state.SetLabel(UpdateTarget(state) +
                    (few ? ", " + std::to_string(open.List()->count()) + " listed" : ""));
 }
 
@@ -134,46 +157,35 @@
 }
 
 void AddSubstance(benchmark::State& state) {
-    OpenDialog open(static_cast<int>(state.range(0)));
+    OpenDialog open(state);
     int next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeClicks(state, open, Dlg::kAddButton, [&] {
         open.SetText(Dlg::kNameEdit, QStringLiteral("added substance %1").arg(next++));
         open.SetText(Dlg::kFormulaEdit, QStringLiteral("C2H6O"));
-        state.ResumeTiming();
-        open.Click(Dlg::kAddButton);
-    }
+    });
     if (open.database.GetCount() != state.range(0) + next)
         state.SkipWithError("Add did not add");
-    state.SetLabel(Target(state, 16, 150));
+    state.SetLabel(UpdateTarget(state));
 }
 
 void DeleteSubstance(benchmark::State& state) {
-    OpenDialog open(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        open.Select(open.List()->count() / 2);
-        state.ResumeTiming();
-        open.Click(Dlg::kDeleteButton);
-    }
+    OpenDialog open(state);
+    TimeClicks(state, open, Dlg::kDeleteButton, [&] { open.Select(open.List()->count() / 2); });
     if (open.database.GetCount() != state.range(0) - static_cast<int>(state.iterations()))
         state.SkipWithError("Delete did not delete");
-    state.SetLabel(Target(state, 16, 150));
+    state.SetLabel(UpdateTarget(state));
 }
 
 void ModifySubstance(benchmark::State& state) {
-    OpenDialog open(static_cast<int>(state.range(0)));
+    OpenDialog open(state);
     int next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeClicks(state, open, Dlg::kModifyButton, [&] {
         open.Select(open.List()->count() / 3);
         open.SetText(Dlg::kNameEdit, QStringLiteral("modified substance %1").arg(next++));
-        state.ResumeTiming();
-        open.Click(Dlg::kModifyButton);
-    }
+    });
     if (open.database.FindByName("modified substance 0") == nullptr)
         state.SkipWithError("Modify did not modify");
-    state.SetLabel(Target(state, 16, 150));
+    state.SetLabel(UpdateTarget(state));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
